On the command line, -0.5 is read as a number, but -.5 and -,5 are mistaken for clusters of short options. A minus sign before a leading decimal point or comma, followed by a digit, should also count as a number, so that the user is told about the value rather than about an option nobody typed.

ArgvCopy gives getopt_long a copy of each argument. When an argument is a negative number, it overwrites the copy's leading '-' with '#', so that getopt does not take the argument for a cluster of short options. The test for this is narrow: the byte straight after '-' must be a digit. The value parser accepts numbers whose integer part is empty, such as ,47, and treats a minus before a valid value as its own kind of refusal. Without a "--" before it, a negative number written that way never gets that far, because its second byte is '.' or ','.

Take -.5 as an example. Today arg[1] is '.', the condition is false and the copy stays "-.5". getopt then looks for a short option named '.', and the user is probably told that the option is unknown. With the wider test the copy becomes "#.5", which getopt hands back as an ordinary argument. What it hands back is traced to the original text, so the rest of the program still sees "-.5" with its minus sign. For -0.5 the copy is "#0.5" both before and after.

I put the test into a small function, isNegativeNumber, because the optional point makes a single condition hard to read. It skips the '-', then at most one '.' or ',', and then requires a digit. I considered also accepting a letter in the point's place, as in -R47, but letters after a single dash are where short options live, and claiming some of them for numbers would get in the way of options added later. Neither '.' nor ',' is a plausible option name.

A lone "-", "-." and "-,x" have no digit in the required place, so their copies stay as they are. An option's value such as -,5 is also safe, since only the copy changes. Tests should pin down that -.5 and -,5 arrive as positionals with their text and position intact, that -5 still does, and that "-." is still refused as an option.

@@ -125,6 +125,18 @@
     return std::nullopt;
 }
 
+// Whether the argument starts as a negative number does: '-', then a digit,
+// with or without a decimal point before it (-5, -4k7, -.5, -,47).
+bool isNegativeNumber(std::string_view arg)
+{
+    if (!arg.starts_with('-'))
+        return false;
+    arg.remove_prefix(1);
+    if (arg.starts_with('.') || arg.starts_with(','))
+        arg.remove_prefix(1);
+    return !arg.empty() && arg[0] >= '0' && arg[0] <= '9';
+}
+
 // getopt_long reads a C argv, which it is free to permute. It is given
 // NUL-terminated copies of the arguments, and what it hands back (an
 // argument, or a value inside one) is traced to the same place in the
@@ -138,9 +150,9 @@
         m_storage.emplace_back("telvino-cli");
         for (const std::string_view arg : args) {
             m_storage.emplace_back(arg);
-            // A negative number is a (wrong) page or colour, not a cluster
-            // of short options: its copy does not start with '-'.
-            if (arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9')
+            // A negative number is a (wrong) page, colour or value, not a
+            // cluster of short options: its copy does not start with '-'.
+            if (isNegativeNumber(arg))
                 m_storage.back()[0] = '#';
         }
         for (std::string& copy : m_storage)
